The frustum checks place their sideways boxes on the positive x side, so a sign or index mistake for any of the other three side planes would go unnoticed. Depth keys are held to loose limits, with nothing to say that a farther bound gets a larger key. The occluder check has one box, which is hidden, so a test that hides too much would still pass. Please cover all four sides, the growth of the key out to the far plane, and boxes that an occluder hides, cuts through or leaves in front. The present checks must stay.

The sideways inputs of the frustum test all lie towards positive x. The case "off to the side" starts at x 3, "across a side plane" spans x 0.45 to 0.6, and the flat box for the box corner step spans x 0.9 to 1.1. `GrBoundTestFrustum` takes four side planes and a far plane, so three of the four sides never decide a result here. If the function picked the wrong plane of a pair, or took an extent with the wrong sign for negative x or for y, these checks would probably still pass.

The depth key has a similar gap. Visible cases ask for a key above 0.4, and the box at the near plane asks for one below 0.01. The contract in the header says more: the key grows from about 1/1024 at the near plane to about 1 at the far plane. A function that returned 0.5 for everything beyond the first few units would satisfy the present limits, although sorting by such a key would be useless.

The occluder part has one box, `middle`, and expects it to be hidden. This is the less dangerous direction to check. An occluder step that rejects too much makes visible geometry disappear, and a single hidden box cannot reveal that. What is needed is a box that pokes out of the occluder, and one that stands in front of it.

For the sides I could write each case out four times, but that means a long table of mirrored numbers in which a typing mistake is hard to spot. The frustum is symmetric about the z axis, so I prefer to turn the box instead. A quarter turn sends (x, y) to (-y, x), which carries each side plane onto the next one, and the expected visibility stays the same. A small helper, `QuarterTurn`, does this in place on the minimum and maximum corners.

The helper has to swap the ends when it negates. The new x range runs from minus the old maximum y to minus the old minimum y, while the new y range is the old x range. It therefore saves the old x values before it overwrites them. Without that swap the box would have its minimum above its maximum, and its extents would probably come out negative.

Take "across a side plane", with x 0.45 to 0.6, y -0.05 to 0.05 and z 4.5 to 4.6. Today it is tested once, against the side plane x = 0.1 z, which lies at x 0.46 for depth 4.6, so the corner at 0.45 is just inside. After one turn the box has x -0.05 to 0.05 and y 0.45 to 0.6, and the same corner is decided by the positive y side. Two further turns bring it to negative x and then to negative y. The expected result is 1 each time, with a key above 0.4, because the depth range does not change.

The loop over `cases` takes each `Case` by value, because the turning changes `min` and `max` and the table itself should stay as written. The bound is built again inside the inner loop, since it has to follow the turned corners. The key still starts at -1 on every pass, so a rejected bound continues to prove that 0 was really written. A `SCOPED_TRACE` carries the case text and the turn number, so that a failure names the side without repeating the text on each expectation.

The flat box deserves the same treatment, because it is the case where the sphere passes and the box corner has to reject. Its corners lose their `const` so that they can be turned. I keep it apart from the table: the table also demands a key of 0 for rejected bounds, whereas the present flat check asks for the visibility alone. I have no need to widen what is promised about the key there.

For the depth key I want order more than exact values. The key may be taken from the centre or from the nearest point of the sphere, and the header does not say which. Boxes of one size at depths 1, 3, 5, 7, 9 and 10 avoid that question, because either choice grows with the depth. Each key is compared with the one before it, and the first is compared with the key of the box at the near plane.

The last depth is 10, so the centre of that box lies on the far plane while half of it is still in view. It must count as visible, and its key should be about 1. With a half extent of 0.05 the sphere radius is about 0.087, and the radius divided by a length of nearly 10 shifts the key by less than 0.01. A margin of 0.05 therefore covers both readings, as well as the short square root mentioned in the header.

The occluder cases need a narrower occluder, one that a box can stick out of while it remains inside the frustum. At depth 5 the side plane x = 0.1 z lies at 0.5, so I set the sides of the new occluder at 0.3 and keep its front at depth 3. A box centred on the axis at depth 5 is 0.3 inside the sides and 2 behind the front, far more than its radius of about 0.087, so it has to be hidden. This case also shows that the narrow planes do hide something, which gives the visible results their meaning.

The other three must stay visible. The box from depth 2.95 to 3.05 passes through the front plane, and the one around depth 2 stands wholly before it. The box with x 0.25 to 0.35 straddles the side at 0.3, and its largest x of 0.35 is well within the frustum, so part of it can be seen past the occluder. Turned four times, it tries each of the occluder's sides. I avoid a box that fits inside while its sphere sticks out, because a conservative test may answer either way there.

All of this rests on the header's contract and on the symmetry of the planes, so I expect the present function to satisfy it, though the tests still have to be run to confirm that. The existing expectations keep their values, and the first pass of each turned case is exactly today's input. The comment at the top should mention the quarter turns, and the comment above the table should say that its positions describe the first pass, because they would otherwise mislead a reader on the other three.

@@ -2,7 +2,8 @@
  * Checks bound construction, ray and cone queries and the frustum test on shapes small enough to
  * work out by hand. Radii and ray distances are compared with a margin because they come from the
  * fast square root, while centres and extents are compared exactly. The frustum cases share one
- * set of planes and reach the sphere, box corner and occluder steps in turn.
+ * set of planes and reach the sphere, box corner and occluder steps in turn. Those that depend on
+ * a side are repeated in quarter turns about the view axis, so that each side has to decide them.
  */
 #include "engine/gr/grbound.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Turns the box a quarter about the z axis, (x, y) to (-y, x). This maps the test frustum onto
+// itself and each of its side planes onto the next.
+void QuarterTurn(float min[3], float max[3]) {
+    const float low = min[0], high = max[0];
+    min[0] = -max[1];
+    max[0] = -min[1];
+    min[1] = low;
+    max[1] = high;
+}
 
 TEST(GrBound, Construction) {
     // The centre is (1, 2, 2) and both points lie sqrt(1 + 4 + 4) = 3 from it.
@@ -75,6 +86,7 @@
                                 {0, 0, 1, -10}};
     // The near plane is at depth 10/1024, so length is the distance from there to the far plane.
     const float length = 10 - 10.0f / 1024;
+    // Each case runs in four quarter turns, and the positions given here are those of the first.
     // In the last case the centre is about 0.07 outside the side plane, within the radius of about
     // 0.1, and the box corner at x 0.45, z 4.6 is inside, so the bound stays visible.
     struct Case {
@@ -87,28 +99,35 @@
         {{3, -0.1f, 4.9f}, {3.2f, 0.1f, 5.1f}, 0, "off to the side"},
         {{0.45f, -0.05f, 4.5f}, {0.6f, 0.05f, 4.6f}, 1, "across a side plane"},
     };
-    for (const Case& c : cases) {
-        GrBound bound;
-        GrBoundFromBox(&bound, c.min, c.max);
-        // Starts at a value the cases don't expect, so a rejected bound shows that the key was
-        // really written as 0.
-        float key = -1;
-        EXPECT_EQ(GrBoundTestFrustum(&bound, planes, length, 0, nullptr, &key), c.visible)
-            << c.what;
-        if (c.visible)
-            EXPECT_GT(key, 0.4f) << c.what;
-        else
-            EXPECT_EQ(key, 0) << c.what;
+    for (Case c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turn " << turn);
+            GrBound bound;
+            GrBoundFromBox(&bound, c.min, c.max);
+            // Starts at a value the cases don't expect, so a rejected bound shows that the key was
+            // really written as 0.
+            float key = -1;
+            EXPECT_EQ(GrBoundTestFrustum(&bound, planes, length, 0, nullptr, &key), c.visible);
+            if (c.visible)
+                EXPECT_GT(key, 0.4f);
+            else
+                EXPECT_EQ(key, 0);
+            QuarterTurn(c.min, c.max);
+        }
     }
 
     // A flat box whose sphere straddles the side plane x = 0.1 z while the box stays out.
-    const float flatMin[3] = {0.9f, -1.2f, 5}, flatMax[3] = {1.1f, 1.2f, 5.01f};
+    float flatMin[3] = {0.9f, -1.2f, 5}, flatMax[3] = {1.1f, 1.2f, 5.01f};
     // The centre is about 0.5 outside the plane and the radius about 1.2, so the sphere passes.
     // The deepest corner, x 0.9 and z 5.01, is still about 0.4 outside.
-    GrBound flat;
-    GrBoundFromBox(&flat, flatMin, flatMax);
     float key;
-    EXPECT_EQ(GrBoundTestFrustum(&flat, planes, length, 0, nullptr, &key), 0u) << "box step";
+    for (int turn = 0; turn < 4; ++turn) {
+        GrBound flat;
+        GrBoundFromBox(&flat, flatMin, flatMax);
+        EXPECT_EQ(GrBoundTestFrustum(&flat, planes, length, 0, nullptr, &key), 0u)
+            << "box step, quarter turn " << turn;
+        QuarterTurn(flatMin, flatMax);
+    }
 
     // Depth keys grow from about 1/1024 at the near plane to about 1 at the far plane.
     const float nearMin[3] = {-0.01f, -0.01f, 0}, nearMax[3] = {0.01f, 0.01f, 0.02f};
@@ -116,6 +135,19 @@
     GrBoundFromBox(&close, nearMin, nearMax);
     ASSERT_EQ(GrBoundTestFrustum(&close, planes, length, 0, nullptr, &key), 1u);
     EXPECT_LT(key, 0.01f);
+
+    // Boxes of one size, further and further out. The centre of the last lies on the far plane.
+    const float depths[] = {1, 3, 5, 7, 9, 10};
+    for (const float z : depths) {
+        const float previous = key;
+        const float min[3] = {-0.05f, -0.05f, z - 0.05f}, max[3] = {0.05f, 0.05f, z + 0.05f};
+        GrBound bound;
+        GrBoundFromBox(&bound, min, max);
+        ASSERT_EQ(GrBoundTestFrustum(&bound, planes, length, 0, nullptr, &key), 1u)
+            << "depth " << z;
+        EXPECT_GT(key, previous) << "depth " << z;
+    }
+    EXPECT_NEAR(key, 1, 0.05f) << "on the far plane";
 
     // An occluder between the eye and the bound hides it.
     const float occluders[5][4] = {
@@ -125,6 +157,26 @@
     GrBound middle;
     GrBoundFromBox(&middle, cases[0].min, cases[0].max);
     EXPECT_EQ(GrBoundTestFrustum(&middle, planes, length, 5, occluders, &key), 0u);
+
+    // This occluder reaches 0.3 to each side, while the frustum at depth 5 reaches 0.5, so a box
+    // can stick out of it and still be in view.
+    const float narrow[5][4] = {
+        {0, 0, -1, 3}, {-1, 0, 0, -0.3f}, {1, 0, 0, -0.3f}, {0, -1, 0, -0.3f}, {0, 1, 0, -0.3f}};
+    const Case occluded[] = {
+        {{-0.05f, -0.05f, 4.95f}, {0.05f, 0.05f, 5.05f}, 0, "wholly behind the occluder"},
+        {{-0.05f, -0.05f, 2.95f}, {0.05f, 0.05f, 3.05f}, 1, "through its front"},
+        {{-0.05f, -0.05f, 1.95f}, {0.05f, 0.05f, 2.05f}, 1, "before its front"},
+        {{0.25f, -0.05f, 4.95f}, {0.35f, 0.05f, 5.05f}, 1, "across one of its sides"},
+    };
+    for (Case c : occluded) {
+        for (int turn = 0; turn < 4; ++turn) {
+            GrBound bound;
+            GrBoundFromBox(&bound, c.min, c.max);
+            EXPECT_EQ(GrBoundTestFrustum(&bound, planes, length, 5, narrow, &key), c.visible)
+                << c.what << ", quarter turn " << turn;
+            QuarterTurn(c.min, c.max);
+        }
+    }
 }
 
 } // namespace
